When a variant tree cannot be written as a property list, the error names only the type of the offending value. In a tree with many nested maps and lists, that does not tell anyone which entry to fix. The error from `write()`, and the warning it logs, should also say where the value sits, as the map keys and zero-based list indexes leading to it from the root. Odd keys must not make that location ambiguous or break it over several lines. The existing wording should still come first, and a failing root value should read as it does today.

When the walk meets a value it cannot write, `Writer` sets `error` to "a value of type %1 has no property-list form", filled with the type name, and returns false. `dict` and `array` pass that false straight up, and `write()` then logs `writer.error` and copies it to the caller. The type name is therefore the whole diagnosis. The position of the value is known at each level during the walk, as `it.key()` in `dict` and as the current item in `array`, but it is lost as soon as those functions return.

A concrete tree shows the cost. Take a map with the key `windows`, holding a list whose second item is a map with the key `origin`, and let that entry hold a `QPoint`. Today the caller gets "a value of type QPoint has no property-list form" and nothing more. If the tree has dozens of windows, somebody has to inspect each one by hand or step through the writer. The partial text might have hinted at the place, but `write()` discards it on failure, and rightly so.

I want the same sentence followed by the route from the root. For that tree the message becomes "a value of type QPoint has no property-list form, at ['windows'][1]['origin']". Keys appear in quotes and list positions as bare numbers, so a map key that happens to be "1" cannot be confused with index 1. Indexes start at zero, matching how the calling code would address the list.

The route can be collected on the way down or on the way back up. Collecting it on the way down means pushing a step before every child and popping it afterwards, so each successful write pays for text that nobody reads. It also adds a parameter or a stack that has to stay balanced. The existing control flow already offers something cheaper: every container on the route sees the false result on its way out. Each one can put its own step in front of a `path` string at that moment. The innermost container acts first and the outermost last, so the finished string reads from the root inwards, and a successful walk never touches it.

I keep `error` as the bare reason and join the two parts in one small function, `message()`. Appending the location where `error` is set does not work, because `value()` knows the type at that point but not the keys above it. Keeping the parts separate also handles the root case without special treatment in the walk. If the root itself is an invalid `QVariant`, no container is involved, `path` stays empty, and the result is still "a value of type invalid has no property-list form", exactly as now.

Keys need some care, since a `QVariantMap` key can hold any text. A key containing a quote followed by a bracket could otherwise look like two steps, so I put a backslash before single quotes and backslashes: the key `it's` appears as `['it\'s']`. Characters below U+0020 are written as a hexadecimal escape, so a line feed shows as `\x0a` and the message stays on one line. An empty key gives `['']`, which is odd to look at but accurate. The path shows the key as the caller supplied it rather than the form `escaped` produces for the XML, because the caller will search for the former.

I choose single quotes over double quotes because of the log. `write()` streams a `QString` into `qCWarning`, and by default Qt wraps such strings in double quotes and escapes any double quotes inside. With single quotes, an ordinary path reads the same in the log as in the `error` argument. I also build the key step by appending rather than by passing the key through `arg()`, so a key containing `%1` is never taken for a placeholder.

In `array`, the range-based loop has no index to report, so it becomes a loop over `qsizetype`. It visits the same items in the same order and passes the same depth, so the text it writes is unchanged. In `dict`, only the failure branch gains a statement. Hashes are also accepted by the writer and probably go through `dict`, in which case their keys appear in the path as well; a test should confirm that.

For callers, the visible difference is the longer message for a nested failure, both in `*error` and in the warning. The result is still an empty array, and the original sentence comes first, so a check that looks for the type name keeps working. A comparison against the complete old sentence for a nested value would need updating. `KeyedArchive.cpp` calls `xmlCharactersOnly`, which this work leaves alone.

Tests should pin down the `windows` example with its full message, a list at the root whose first item fails and gives `[0]`, and an invalid root whose message carries no location. One more case should use a key with a quote, a backslash and a line feed, since that is where the formatting is easiest to get wrong. A tree that holds two bad values is also worth including: the walk stops at the first one, so the path must describe that value and contain no trace of the second.

@@ -36,6 +36,20 @@
     QByteArray out;
     // Holds the reason for the first failed value. Every caller stops on false, so it is set once.
     QString error;
+
+    // Leads from the root to the failed value, for example ['windows'][1]['origin']. Each dict()
+    // and array() on the way puts its own step in front as the failed walk returns, so a
+    // successful walk never touches it.
+    QString path;
+
+    // The reason and the place of the failed value. The path is empty when the root itself
+    // failed, and the reason then stands alone.
+    QString message() const
+    {
+        if (path.isEmpty())
+            return error;
+        return error + QStringLiteral(", at ") + path;
+    }
 
     // depth is both the nesting level and the number of leading tabs on every line written for
     // this value.
@@ -108,6 +122,7 @@
         default:
             break;
         }
+        // Only the type is known here. The enclosing containers record the place in path.
         error = QStringLiteral("a value of type %1 has no property-list form")
                     .arg(QString::fromLatin1(v.typeName() ? v.typeName() : "invalid"));
         return false;
@@ -126,8 +141,10 @@
         for (auto it = map.begin(); it != map.end(); ++it) {
             element(depth + 1, "key", escaped(it.key()));
             // A failure deep inside leaves partial text in out. write() throws it away.
-            if (!value(it.value(), depth + 1))
+            if (!value(it.value(), depth + 1)) {
+                path.prepend(keyStep(it.key()));
                 return false;
+            }
         }
         line(depth, "</dict>");
         return true;
@@ -140,9 +157,11 @@
             return true;
         }
         line(depth, "<array>");
-        for (const QVariant& item : list) {
-            if (!value(item, depth + 1))
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!value(list.at(i), depth + 1)) {
+                path.prepend(QStringLiteral("[%1]").arg(i));
                 return false;
+            }
         }
         line(depth, "</array>");
         return true;
@@ -160,6 +179,24 @@
         out.append(depth, '\t').append('<').append(name).append('>');
         out.append(content);
         out.append("</").append(name).append(">\n");
+    }
+
+    static QString keyStep(const QString& key)
+    {
+        // A key may hold any text. Escaping the quote and the backslash keeps one key from
+        // looking like several steps, and escaping control characters keeps the message on one
+        // line. Single quotes stay readable in the log, where QDebug escapes double ones.
+        QString step = QStringLiteral("['");
+        for (const QChar c : key) {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+                step.append(QLatin1Char('\\')).append(c);
+            else if (c.unicode() < 0x20)
+                step.append(QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0')));
+            else
+                step.append(c);
+        }
+        step.append(QStringLiteral("']"));
+        return step;
     }
 
     static QByteArray escaped(const QString& text)
@@ -456,10 +493,11 @@
                  "<plist version=\"1.0\">\n";
     // The root value sits at depth 0, unindented under plist.
     if (!writer.value(root, 0)) {
-        qCWarning(lcPlatform) << "property list not written:" << writer.error;
+        const QString message = writer.message();
+        qCWarning(lcPlatform) << "property list not written:" << message;
         if (error)
-            *error = writer.error;
-        // The partial text is discarded, and only the reason survives.
+            *error = message;
+        // The partial text is discarded, and only the message survives.
         return {};
     }
     writer.out.append("</plist>\n");
